Real-number text in the dialogs goes wrong in two situations. A number outside the range of a double is classified by its exponent sign alone, so a tiny fraction written out in plain digits is read as a huge value, and a huge number with a small negative exponent is read as zero. Numbers are also written with the decimal separator of the C locale, while reading accepts only a point, so a field can refuse the text that the program put there. Out-of-range numbers should be judged by their actual size, and real numbers should be written with a point in any locale.

Real numbers pass through this code in both directions, and each direction has a weakness. On reading, `ParseWhole` relies on `std::from_chars`, which reports `result_out_of_range` both for a number that is too large and for one that is too small. It does not say which of the two happened, so `TooLarge` has to work that out from the text. On writing, `RealText` uses `std::snprintf`, whose `%g` takes its decimal separator from the C locale.

`TooLarge` decides by one test: if the text has an exponent that starts with a minus, the result is `T{}`, otherwise it is the largest or lowest value of `T`. Its comment states the assumption that only a non-negative exponent makes a real number large. That holds for short forms such as "1e400" and "1e-400", but the digits before the exponent carry magnitude too. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. When `std::from_chars` reports it as out of range, the present code finds no exponent and returns the largest double, so a value that is practically zero becomes the largest that the field can take. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus after the "e" and returns 0. Nobody types such texts often, but they can be pasted, and an answer from the opposite end of the range is the worst possible one.

The right measure is the power of ten of the first nonzero digit, combined with the exponent. A number that does not fit a double is either far above one or far below one in magnitude, so I only need to know on which side of one it lies. `IsBelowOne` computes `place`, which is 2 for "250" and -3 for "0.001", and returns whether `exponent` is less than `-place`. For the first example `place` is -401 and `exponent` is 0, and since 0 is less than 401 the result is 0. For the second, `place` is 400 and `exponent` is -5, and since -5 is not less than -400 the result is the largest double.

The exponent can itself be too long for an `int64_t`, as in a 1 followed by "e" and thirty nines. In that case I set it to the end of the `int64_t` range that its sign indicates. This is also why I compare `exponent` with `-place` instead of adding the two: the sum could overflow at that end, while `place` is bounded by the length of the text and can be negated safely. If the mantissa has no nonzero digit at all, the number is zero and counts as below one, although `std::from_chars` should not report such a text as out of range.

I considered parsing with `std::strtod`, because it returns a huge value or a tiny one and so tells the two cases apart. It depends on the C locale, however, and it needs a terminated string where this code has a `std::string_view`. It would bring into reading the same problem that I want to remove from writing. Inspecting the text only after `std::from_chars` has accepted its form keeps the accepted grammar as it is, and the extra work happens only for out-of-range numbers.

The function now covers both ends of the range, so the name `TooLarge` would mislead, and I rename it to `OutOfRange`. The comment on `ParseWhole` also has to mention that a real number too small for `T` becomes 0. Integer types skip the magnitude check through the existing `if constexpr`, so they still get the largest or lowest value according to their sign.

The exponent may carry a plus, as in "1e+400", and `std::from_chars` does not accept a leading plus for the integer that I read there. `ParseSignedText` and `ParseRealText` each already contain the same condition for dropping one, so a third copy would be wasteful. I move the condition unchanged into `WithoutPlus` and call it in all three places. "+7" still loses its sign, and "+-7" is still left alone and then refused.

For writing, suppose the C locale uses a decimal comma. `RealText(2.6f)` then produces "2,6", and `std::from_chars` stops at the comma, so `ParseWhole` returns nothing. The preferences dialog writes its bitrate through `RealText`, and the dialog base reads real fields through `ParseRealText`, so a user could probably be refused a number that they never touched. `std::to_chars` with `std::chars_format::general` and a precision is specified to match `%g` in the "C" locale, so 2.6 gives "2.6" and 25 gives "25" with `kFloatDigits` unchanged. The alternative is to accept a comma on reading, but that would widen what the fields accept, which is a separate decision. The 32 characters of the buffer are ample for six significant digits, a sign and an exponent.

Tests should pin both long spellings with their negative forms, and should keep "1e39", "-1e400" and "1e-400" at their present results. An exponent too long for an `int64_t` deserves a case for each sign. For writing, a test could set a comma locale where the machine has one, check that `RealText(2.6f)` is "2.6", and read that text back through `ParseRealText`. The locale has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -15,15 +15,52 @@
 // Significant digits a float keeps.
 constexpr int kFloatDigits = FLT_DIG;
 
-// A number that does not fit T. For a real one only a non-negative
-// exponent makes it large; a negative one makes it too small, so 0.
+// `text` without the plus sign that may lead a number: std::from_chars
+// takes only a minus.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a real number, spelled as std::from_chars takes it, lies between
+// -1 and 1. Its digits and its exponent settle that together: "1000e-5"
+// does, "0.001e5" does not.
+bool IsBelowOne(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.001".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (place > 0)
+        --place;
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(text.substr(mark + 1));
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? std::numeric_limits<int64_t>::lowest()
+                                            : std::numeric_limits<int64_t>::max();
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -place;
+}
+
+// What a number that does not fit T becomes: 0 for a real one too small,
+// else T's largest or, negative, its lowest.
 template <typename T>
-T TooLarge(std::string_view text)
+T OutOfRange(std::string_view text)
 {
     const bool negative = text.front() == '-';
     if constexpr (std::is_floating_point_v<T>) {
-        size_t exponent = text.find_first_of("eE");
-        if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-'))
+        if (IsBelowOne(text))
             return T{};
     }
     return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
@@ -40,7 +77,8 @@
 
 // The whole of `text` as a number of type T, or nothing. A number too
 // large for T becomes T's largest (or, negative, its lowest), so that it is
-// limited like any other number beyond a field's range.
+// limited like any other number beyond a field's range. A real number too
+// small for T becomes 0.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text)
 {
@@ -49,7 +87,7 @@
     if (text.empty() || end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return TooLarge<T>(text);
+        return OutOfRange<T>(text);
     if (error != std::errc())
         return std::nullopt;
     return value;
@@ -68,17 +106,13 @@
 std::optional<int32_t> ParseSignedText(std::string_view text)
 {
     text = Trimmed(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    return ParseWhole<int32_t>(text);
+    return ParseWhole<int32_t>(WithoutPlus(text));
 }
 
 std::optional<float> ParseRealText(std::string_view text)
 {
     text = Trimmed(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    std::optional<double> value = ParseWhole<double>(text);
+    std::optional<double> value = ParseWhole<double>(WithoutPlus(text));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -88,8 +122,11 @@
 std::string RealText(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*g", kFloatDigits, static_cast<double>(value));
-    return text;
+    // Unlike std::snprintf, this writes a point in any locale, and a point
+    // is what ParseRealText reads.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::general, kFloatDigits);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace wuvo
